When a rewritten settings line is missing in the broken-configuration test, the failure message names only the expected text, or just says that a long line stays one line. It should also show what the file holds for that setting, in readable length, so a failure can be understood without rerunning the game.

The loop over `kept` searches `cfg` for each expected line and streams only `kept` when the search fails. Because `EXPECT_NE` compares a position with `std::string::npos`, its own output is two equal large numbers. A developer therefore learns which line was expected, but not whether the setting is absent or has another value. The `my_own_note` check is weaker still, since its message does not say how much of the line survived.

Streaming all of `cfg` would be the shortest remedy, but it would bury the answer: the file should hold a note with 3000 `x` characters, and the `[binary]` group probably carries raw bytes that print badly. I prefer a small helper that takes the name from the expected text, up to the first space or line feed, and lists the lines of the file that start with it. `LogLinesStarting` already does that selection, so the helper only has to format the result. It shows at most 80 characters of a line and adds the full length when it cuts one.

Suppose the file still contains `station_spread = lots`. Today the message is just `station_spread = 4`. With the helper it says that this line is missing and that the file has `station_spread = lots`. If the long note is cut to 1024 characters, the present text is only "a long line stays one line". The new text names the expected 3014 characters, which is 14 for `my_own_note = ` plus 3000, and shows the start of the line with its length of 1024.

A group header such as `[binary]` has no space, so stopping at the line feed as well keeps its name usable. If nothing matches, the message says so explicitly. The prefix match may also list a setting with a longer name, which is harmless in a diagnostic. The conditions of both checks stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -8,6 +8,20 @@
 // Shared by both runs of the first test, so the second starts under the same options and a change
 // in the file can only come from the game.
 const std::vector<std::string> NULL_DRIVERS = {"-v", "null", "-s", "null", "-m", "null"};
+
+// For failure messages: the lines of the written file that start with the same name as the
+// expected line. A long line is cut and given with its length.
+std::string LinesNamedAs(const std::string &cfg, const std::string &expected)
+{
+	const std::string name = expected.substr(0, expected.find_first_of(" \n"));
+	std::string found;
+	for (const std::string &line : corvane_test::LogLinesStarting(cfg, name)) {
+		found += "\n  " + line.substr(0, 80);
+		if (line.size() > 80) found += "... (" + std::to_string(line.size()) + " characters)";
+	}
+	if (found.empty()) return "no line of the file starts with '" + name + "'";
+	return "the file has:" + found;
+}
 
 } // namespace
 
@@ -60,9 +74,10 @@
 	for (const char *kept : {"starting_year = 0x7B2\n", "servint_trains = 3\n", "music_vol = 90\n", "somewhere/extension.bsx = 1 2\n",
 	                         "landscape = candy\n", "station_spread = 4\n", "[binary]\n",
 	                         "resolution = 640,480\n"}) {
-		EXPECT_NE(cfg.find(kept), std::string::npos) << kept;
+		EXPECT_NE(cfg.find(kept), std::string::npos) << "missing line: " << kept << LinesNamedAs(cfg, kept);
 	}
-	EXPECT_NE(cfg.find("my_own_note = " + std::string(3000, 'x') + "\n"), std::string::npos) << "a long line stays one line";
+	EXPECT_NE(cfg.find("my_own_note = " + std::string(3000, 'x') + "\n"), std::string::npos)
+		<< "a long line stays one line of 3014 characters; " << LinesNamedAs(cfg, "my_own_note");
 	EXPECT_FALSE(game.Exists("corvane.cfg.tmp"));
 
 	/* A second run leaves the file as it is. */
